The fuzz target treats every input as a single document. A scene from an input can therefore only be read against the fixed templates, and a template from an input never meets another one from the same input. Scenes that instantiate or override fuzzed templates, and templates that depend on each other, are the interesting cases for the loader, and they are barely reached.

Let one input carry a few documents, split at the byte 0x1E, with its scenes read against its own templates as well as the fixed ones, in whatever order they stand. Inputs without that byte should be read by the same reader as today.

The fuzz entry point turns the whole input into one `std::string_view`, parses it once, and lets the document's type choose one of three branches. A template is loaded beside a copy of the fixed ones, a build list goes to `BuildList::Parse`, and anything else goes to `SceneAsset::Parse`. The branches exclude each other, so one run exercises one reader with one document taken from the input.

The scene branch shows what this costs. Its library is a function-local static made from `FixedTemplates()` alone, so the template names a fuzzed scene can resolve are the same in every run. The fuzzer can vary how a scene uses those templates, but it cannot vary the templates under it. Field overrides on an instance whose template is itself odd but accepted are therefore out of reach.

The template branch has the matching limit. It pushes one source named `input.json` onto the copy, so the input's template can refer to the fixed templates or to itself, but there is no second input template. A dependency between two fuzzed templates, and above all a cycle in which A contains B and B contains A, needs two documents under the fuzzer's control. `TemplateLibrary` promises that a template built on a faulty one is left out while the others load, and that promise deserves arbitrary input on both sides of the dependency.

Take an input made of a template called A, whose root has an instance of B as a child, then the byte 0x1E, then a template called B whose root has an instance of A as a child. Today the whole text goes to `ParseJsonText`, which finds more text after the first object and gives a discarded value. The type is then most likely empty, and the scene parser refuses the input. With the new lines, `SplitDocuments` returns two views, both have the type `template`, and both join `sources` before one call to `TemplateLibrary::Load`. The loader then really meets the cycle.

The second example is a scene that instantiates A, then 0x1E, then the template A. Today this too is one piece of broken JSON. Afterwards the loop puts the first document in `scenes` and the second in `templates`, the library is loaded with A in it, and only then is the scene parsed against that library. If both documents are valid, `result.scene` is set and `Build` instantiates a template that came from the input.

That example is also why I sort the documents before reading scenes. Reading each one as it comes would make a scene depend on its templates standing earlier in the input, and a mutation that swaps two documents would lose the interesting case. Build lists refer to nothing else here, so they can be parsed inside the sorting loop.

For the separator I want a byte that no valid document contains. JSON requires control characters inside strings to be escaped, and 0x1E is not among the whitespace allowed between tokens, so splitting there never cuts a valid document in two. A newline would break the documents that are laid out over several lines. A length prefix would change the meaning of every input already kept in a corpus. An input without 0x1E gives exactly one view over the whole text and reaches the same reader as before. One that does contain it used to be refused as broken JSON, and is now read in parts, which is the purpose of the change.

The number of documents needs a bound. Each template can hold many instances of another, so every further level multiplies the number of nodes that a short input builds, and a fuzzer would eventually spend its time and memory there instead of on the readers. Three documents are enough for two templates that depend on each other and a scene that uses them. Counting nodes before building would be a finer limit, but it means walking the descriptions and their instances in the harness, which is a lot of machinery for a case that a small constant keeps in hand.

When an input holds more separators than the bound allows, I leave the rest of the text in the last document instead of dropping it. That document still contains a raw 0x1E, so it is not valid JSON and goes to the scene parser to be refused. An empty input, or an empty part between two separators, becomes an empty document and takes the same route, which is also what an empty input does today.

The fixed library stays a static that is loaded once, because reloading it for every scene would slow each run for nothing. It is now loaded on the first input of any kind instead of the first scene, a single extra load at most in a process that sees no scenes. `library` starts as a copy of that shared pointer and is replaced only when the input brings templates, so nothing from one input stays in the library that later runs use. A `SceneAsset` holds the library it was checked against, so replacing the pointer is safe for lifetimes too.

The input's templates get numbered file names, because in a real folder two templates always come from two files, and giving both the name `input.json` would be a situation the game never produces. A lone template is therefore called something other than `input.json` in its messages, but this function does not read those messages. Scenes keep `input.json`, which matters slightly more, since a scene without a name takes the stem of its file.

The useful seeds for the corpus are the two examples above, the scene and its template in both orders, and a text with three separators. They should pin down that the cycle is refused without a crash, that the scene is built in either order, and that the surplus separator ends in a refusal. I add no assertion about which templates survive a load, because the target's contract is that no input does harm, and exact error results probably belong in the loader's own unit tests.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the scene, template and build-list readers, and builds whatever
-// they accept into a world: no input may crash, leak, or half-build.
+// they accept into a world: no input may crash, leak, or half-build. One input may hold several
+// documents, so that its scenes can use its own templates and its templates each other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/BuildList.h"
@@ -18,6 +20,28 @@
 #include "tests/engine/data/DataTestSupport.h"
 
 namespace {
+
+// Stands between the documents of one input. JSON text never holds this control character
+// unescaped, so a valid document is never cut in two.
+constexpr char DocumentSeparator = '\x1e';
+
+// Enough for two templates and a scene that uses them. A template can hold many instances of
+// another, so every further document would multiply the nodes that a short input builds.
+constexpr std::size_t MaxDocuments = 3;
+
+// The documents of one input, in order; an input without a separator is one document. Separators
+// beyond the last document allowed stay in its text, for the parser to refuse.
+std::vector<std::string_view> SplitDocuments(std::string_view text) {
+    std::vector<std::string_view> documents;
+    while (documents.size() + 1 < MaxDocuments) {
+        const std::size_t end = text.find(DocumentSeparator);
+        if (end == std::string_view::npos) break;
+        documents.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    documents.push_back(text);
+    return documents;
+}
 
 // Built on the first call and kept for the whole process, so each input is read against the same
 // set of component types.
@@ -68,8 +92,9 @@
 
 }  // namespace
 
-// The document's type picks the reader. Text that is neither a template nor a build list, broken
-// JSON included, goes to the scene parser, which must refuse it without harm.
+// Each document's type picks its reader. Text that is neither a template nor a build list, broken
+// JSON included, goes to the scene parser, which must refuse it without harm. Scenes are read
+// last, against the fixed templates and those of the same input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A static initialiser runs once per process, so logging is silenced on the first input only.
     static const bool quiet = [] {
@@ -82,29 +107,46 @@
     data_test::Journal().clear();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    engine::Diagnostics diagnostics("input.json");
-    const std::string type = engine::DocumentType(engine::ParseJsonText(text, diagnostics));
+    // Templates and scenes are set aside first, so that a scene finds the templates of its input
+    // whatever their order. A build list refers to neither and is read at once.
+    std::vector<std::string_view> templates;
+    std::vector<std::string_view> scenes;
     std::vector<engine::LoadError> errors;
-    if (type == "template") {
-        // A copy, so the input joins the fixed templates for this run only. It can refer to them
-        // or clash with their names.
+    for (const std::string_view document : SplitDocuments(text)) {
+        engine::Diagnostics diagnostics("input.json");
+        const std::string type = engine::DocumentType(engine::ParseJsonText(document, diagnostics));
+        if (type == "template") {
+            templates.push_back(document);
+        } else if (type == "build-list") {
+            engine::BuildList list;
+            engine::BuildList::Parse(document, "assets/build_list.json", list, errors);
+        } else {
+            scenes.push_back(document);
+        }
+    }
+
+    // Loaded once, on the first input; every run whose input adds no template reuses it.
+    static const auto fixedLibrary = engine::TemplateLibrary::Load(FixedTemplates(), Registry(), errors);
+    auto library = fixedLibrary;
+    if (!templates.empty()) {
+        // A copy, so the input's templates join the fixed ones for this run only. They can refer
+        // to them and to each other, or clash with their names.
         std::vector<engine::TemplateLibrary::Source> sources = FixedTemplates();
-        sources.push_back({"input.json", std::string(text)});
-        auto library = engine::TemplateLibrary::Load(sources, Registry(), errors);
+        for (const std::string_view document : templates) {
+            // Numbered, so that two templates of one input come from two files, as in a folder.
+            const std::string file = "input" + std::to_string(sources.size()) + ".json";
+            sources.push_back({file, std::string(document)});
+        }
+        library = engine::TemplateLibrary::Load(sources, Registry(), errors);
         // The fixed templates are built as well as the input's, each in a world of its own.
         for (const std::string& name : library->Names()) {
             engine::World world;
             world.Instantiate(*library->Find(name));
             world.Step(0.02);
         }
-    } else if (type == "build-list") {
-        engine::BuildList list;
-        engine::BuildList::Parse(text, "assets/build_list.json", list, errors);
-    } else {
-        // Loaded once, on the first scene input, since the input adds no template here; later runs
-        // reuse it.
-        static const auto library = engine::TemplateLibrary::Load(FixedTemplates(), Registry(), errors);
-        auto result = engine::SceneAsset::Parse(text, "input.json", Registry(), library);
+    }
+    for (const std::string_view document : scenes) {
+        auto result = engine::SceneAsset::Parse(document, "input.json", Registry(), library);
         if (result.scene) Build(*result.scene);
         // The messages are thrown away; the call is there so that formatting an error is run on
         // arbitrary input too.
